The store fault test stops looking once a failed export has left the previous files alone. It should also check that, after each fault, a new export over a working store succeeds and writes both files exactly as a healthy run does, because users will simply try again.

For each case, the loop in this test writes the two previous files and runs an export over a ledger with one fault. It ends by checking that the output folder holds no entry other than a.csv and syurui.SSC. Nothing in the loop then runs an export over a working store. If a failed run left some state in the process that spoiled the next export, these checks would still pass. The healthy run at the top does not help, because it comes before any fault.

The natural place for the retry is the end of each pass, since a lost connection and an unreadable read may leave different state behind. A single healthy run after the loop would only speak for the last case. I reuse Export with a fresh TenAssets ledger, so the retry has the same input as the first healthy run. The text already kept in good then becomes the expected content of a.csv. For syurui.SSC I need the same reference, so I read it into goodKinds beside good and assert that it differs from "previous kinds\r\n". That assertion also shows that a working export really replaces the kinds file, which gives the unchanged-file check on it a meaning.

Take a case whose export stops. Today the pass ends with a.csv still holding "previous asset rows\r\n" and syurui.SSC holding "previous kinds\r\n", and the next pass writes those texts again. With the retry, the outcome must be kOutcomeDone, the message must not contain 失敗, a.csv must equal good and syurui.SSC must equal goodKinds. A retry that reported success but left "previous kinds\r\n" in place would fail the last comparison.

Comparing whole contents assumes that the export writes the same bytes for the same ledger, with no time stamp in either file; that is probably so for asset rows and kinds. The retry also means that each later pass starts with both files replaced, so the comment explaining why they are rewritten has to mention it. The folder check stays valid in later passes, because the first pass already runs it after a healthy export. I put c.what and the word retry in the failure texts, so that a broken retry is not mistaken for a broken failing run.

@@ -112,6 +112,9 @@
   ASSERT_EQ(outcome, ClControlVelor::kOutcomeDone) << first;
   const std::string good = ReadFileBytes(tmp_.Native("out/a.csv"));
   ASSERT_NE(good, "previous asset rows\r\n");
+  // The kinds file is replaced as well; both texts are what a retry after a fault must write.
+  const std::string goodKinds = ReadFileBytes(tmp_.Native("out/syurui.SSC"));
+  ASSERT_NE(goodKinds, "previous kinds\r\n");
 
   // Each case sets one fault on a fresh ledger and names the text that fault must carry into the
   // message box.
@@ -142,7 +145,8 @@
        "terminating connection"},
   };
   for (const auto& c : cases) {
-    // The files are rewritten on every pass because the healthy run above replaced a.csv.
+    // The files are rewritten on every pass because the healthy run above, and then the retry that
+    // ends each pass, replaced them.
     WriteFileBytes(tmp_.Native("out/a.csv"), "previous asset rows\r\n");
     WriteFileBytes(tmp_.Native("out/syurui.SSC"), "previous kinds\r\n");
     auto ledger = TenAssets();
@@ -160,6 +164,13 @@
     for (const std::string& name : FolderEntryNames(tmp_.Native("out"))) {
       EXPECT_TRUE(name == "a.csv" || name == "syurui.SSC") << c.what << ": left " << name;
     }
+    // The user's next try, with the store working again, must write what the healthy run wrote: the
+    // failed export leaves nothing in the process that spoils a later one.
+    box = Export(TenAssets(), &outcome);
+    EXPECT_EQ(outcome, ClControlVelor::kOutcomeDone) << c.what << ": retry: " << box;
+    EXPECT_EQ(box.find("失敗"), std::string::npos) << c.what << ": retry: " << box;
+    EXPECT_EQ(ReadFileBytes(tmp_.Native("out/a.csv")), good) << c.what << ": retry";
+    EXPECT_EQ(ReadFileBytes(tmp_.Native("out/syurui.SSC")), goodKinds) << c.what << ": retry";
   }
 }
 
